The crash case in the server program suite covers one story: an upload is cut once, and the same client then finishes the same upload. Several promises about partial uploads go untested across a crash. Add cases which show that a file being replaced keeps its old content after the crash, that an upload cut by a second crash goes on from the later point, and that an upload of another size or from another session starts from zero. The existing case should also check that no target exists after the crash and that no partial remains after the finish.

The present crash test starts a server on a folder owned by the test, announces an upload of three blocks and nine bytes, sends two and a half blocks, and polls the partial until it records two whole blocks. It then kills the server with SIGKILL, starts a second one on the same folder, repeats the upload and compares the offset reply and the final bytes. That is a sound check of the simplest recovery, and it should keep its meaning.

What it leaves open is everything around that one path. The header of the partial code says that an upload resumes only for the same size, the same user and the same session text, and that the finished file replaces the target in one rename. After a crash these rules matter most, because the restarted server has nothing but the bytes on the disk to decide by. Today a server that resumed from any partial it found, whoever left it, would still pass.

With the numbers filled in, a block is 716800 bytes, so the present upload announces 2150409 bytes and sends 1792000 of them. The record settles at 1433600, and the second server is expected to answer "1433600". The second attempt has the same size and the same login text, so this one value cannot tell a server that checks the sender and the size from one that ignores both.

The new cases use inputs for which the right answer differs. After the same crash, an upload of 716809 bytes must be answered with "0", and so must an upload of 2150409 bytes from a login with another session text. In both cases the finished file has to equal the new pattern, so that bytes of the abandoned upload cannot survive in it.

I choose a shorter upload for the size case on purpose. The old partial is then longer than the new file, so the comparison also shows that nothing of it stays behind the new end. If the server wrongly answered "1433600" here, the client's own substr would throw, since that offset lies beyond 716809 bytes. The test would still fail, just with an exception in place of a failed comparison.

For the session case, the client header fixes the session text as "test-session" inside LoginText, and there is already a Commands constructor that takes a ready login text. I take the usual text and swap that one value, after asserting that it is there. That leaves the user and the password alone, so a reply of "0" can come only from the session. I infer that the server's "session text" is the sessionId pair of the login, as no other pair carries one.

The case with a second crash needs a longer file. I use five blocks and nine bytes, which is 3584009 bytes. The first server records 1433600, the second must answer "1433600" and records 2867200, and the third must answer "2867200". A server that failed to move the record forward after a resume would answer the earlier value and be caught.

The old-file case puts 1000 bytes at the target before the upload starts. After the kill, those 1000 bytes must still be there unchanged. The upload is then finished from "1433600" and the target must hold the new bytes. This pins the promise that a reader of the target never sees half a file, at the moment when a broken implementation would be most likely to leave one.

Five tests now need the same crash, and the sequence is too long to copy. The start of the server, the announcement, the partial send, the polling and the kill therefore move into one function that takes the offset from which the upload is expected to go on. With the default of 0 it does what the present test does inline. Reading the record becomes a small function of its own, and so does a complete upload on an open command connection.

I considered a test fixture class instead. It would hold the folder and the options, but TEST_F would put the existing case under another suite name, and any filter that selects it by name would miss it. The file already has a free helper in RunServer, so free functions fit better. The setup that stays repeated is three lines per test.

A fatal assertion inside a helper returns only from that helper. Without care, a test would run on after a failed crash setup and report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a partial that never reaches the expected count ends the test at that point, as the inline assertion does now.

The polling keeps its bound of 400 pauses of 10 milliseconds. The one difference is the order in the loop: the record is read once before it, and each round pauses first and then reads again. An absent or undecodable record still counts as 0, and the stream is still opened anew for each reading. The final equality also stays, so half a block counted as held is still an error.

The existing test gains two checks at little cost. After the kill the target must not exist, because the data lives under the partial's name until the upload is complete. After the finish the partial must be gone, because the commit is a rename of that very file. Both follow from the header's description of the partial.

I leave the orderly end out of these cases. An upload interrupted by SIGTERM may be recorded at a point inside a block, so its exact offset is not something I can pin from what the header says. The kill gives an exact value, because no shutdown code runs and only the recorded whole blocks count. The opening comment of the file should mention unfinished uploads, and the new return type calls for the optional header.

@@ -1,5 +1,6 @@
 // velk-server as a program: its sub-command, its options, its limits, its
-// orderly end and a restart after a crash.
+// orderly end, and what becomes of unfinished uploads when it crashes and is
+// started again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/ChildProcess.h"
@@ -38,6 +41,58 @@
     // assignment replaces what the caller's string held from an earlier run.
     if (transcript) *transcript = child.Transcript();
     return status.value_or(-1);
+}
+
+// Uploads the bytes to D:\c.bin, from the greeting to the final block. Returns the offset at which
+// the server let the upload go on, or nothing when the conversation broke.
+std::optional<std::string> UploadWhole(velk_test::ServerProcess& server, Commands& cmd,
+        const std::string& bytes) {
+    server_test::Data data(server.host(), cmd.Port(Type::kUpload, L"D:\\c.bin"));
+    if (!data.Greet()) return std::nullopt;
+    return data.Upload(L"D:\\c.bin", bytes);
+}
+
+// The bytes that a partial records as held for an upload of the given size, or 0 while the record
+// is absent or does not decode.
+int64_t RecordedBytes(const std::string& partial, int64_t size) {
+    std::ifstream in(partial, std::ios::binary);
+    char record[VELK_Server::kPartialRecordSize];
+    int64_t held = 0;
+    // The record sits behind the space for the whole file, at the offset equal to the announced
+    // size.
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(record, sizeof record) || !VELK_Server::DecodePartialRecord(record, size, held))
+        return 0;
+    return held;
+}
+
+// Runs a server on the disk, uploads two and a half blocks of D:\c.bin to it and kills it. The
+// upload is expected to go on at from, so the partial then holds from + 2 blocks. Its assertions
+// end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void CrashDuringUpload(velk_test::ServerOptions& options, velk_test::TempDir& disk,
+        const std::string& bytes, size_t from = 0) {
+    const size_t block = VELK::kBlockSize;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t whole = static_cast<int64_t>(from + 2 * block);
+    velk_test::ServerProcess server(options);
+    Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
+    server_test::Data data(server.host(), cmd.Port(Type::kUpload, L"D:\\c.bin"));
+    ASSERT_TRUE(data.Greet());
+    ASSERT_EQ(data.Announce(L"D:\\c.bin", size), std::to_string(from));
+    // The half block must not count as held.
+    ASSERT_TRUE(data.wire().SendBytes(bytes.substr(from, 2 * block + block / 2)));
+    // Wait (bounded) until the partial records the two whole blocks.
+    const std::string partial = disk.sub(VELK_Server::PartialName("c.bin"));
+    int64_t held = RecordedBytes(partial, size);
+    for (int i = 0; i < 400 && held < whole; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = RecordedBytes(partial, size);
+    }
+    ASSERT_EQ(held, whole);
+    // SIGKILL cannot be caught, so no shutdown code runs and a restart has only what was already
+    // on disk. The wait lets the old process end before a new one uses the folder.
+    ASSERT_EQ(::kill(server.process().pid(), SIGKILL), 0);
+    server.process().WaitForExit(10000);
 }
 
 // Three adduser runs work on one users file, the third while a server is using it. Logins before
@@ -256,6 +311,23 @@
     EXPECT_EQ(second.rfind(L"ERROR,no data port available", 0), 0u) << RADOZEZ::WideToUtf8(second);
 }
 
+// The upload is to replace a file that is already on the disk. That file must stay as it was until
+// the new one is complete.
+TEST(ServerProgram, ACrashDuringAnUploadLeavesTheOldFileWhole) {
+    velk_test::TempDir disk;
+    velk_test::ServerOptions options;
+    options.disks = {{'D', disk.path()}};
+    const std::string old = velk_test::PatternBytes(1000, 5);
+    velk_test::WriteFile(disk.sub("c.bin"), old);
+    const std::string bytes = velk_test::PatternBytes(3 * VELK::kBlockSize + 9, 2);
+    ASSERT_NO_FATAL_FAILURE(CrashDuringUpload(options, disk, bytes));
+    EXPECT_EQ(ReadFile(disk.sub("c.bin")), old);
+    velk_test::ServerProcess server(options);
+    Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
+    EXPECT_EQ(UploadWhole(server, cmd, bytes), std::to_string(2 * VELK::kBlockSize));
+    EXPECT_EQ(ReadFile(disk.sub("c.bin")), bytes);
+}
+
 TEST(ServerProgram, AnUploadCutByAServerCrashResumesAfterTheRestart) {
     velk_test::TempDir disk;
     velk_test::ServerOptions options;
@@ -264,49 +336,71 @@
     options.disks = {{'D', disk.path()}};
     const size_t block = VELK::kBlockSize;
     const std::string bytes = velk_test::PatternBytes(3 * block + 9, 2);
-    {
-        velk_test::ServerProcess server(options);
-        Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
-        server_test::Data data(server.host(), cmd.Port(Type::kUpload, L"D:\\c.bin"));
-        ASSERT_TRUE(data.Greet());
-        ASSERT_EQ(data.Announce(L"D:\\c.bin", static_cast<int64_t>(bytes.size())), std::string("0"));
-        // Sends two and a half blocks. The half block must not count as held, so the resume point
-        // is 2 * block.
-        ASSERT_TRUE(data.wire().SendBytes(bytes.substr(0, 2 * block + block / 2)));
-        // Wait (bounded) until the partial records the two whole blocks.
-        const std::string partial = disk.sub(VELK_Server::PartialName("c.bin"));
-        int64_t held = 0;
-        for (int i = 0; i < 400 && held < static_cast<int64_t>(2 * block); ++i) {
-            // Opened anew in each round, since a failed read leaves the stream in an error state.
-            std::ifstream in(partial, std::ios::binary);
-            char record[VELK_Server::kPartialRecordSize];
-            // The record sits behind the space for the whole file, at the offset equal to the
-            // announced size. While it is absent or does not decode, held goes back to 0 and the
-            // loop tries again.
-            in.seekg(static_cast<std::streamoff>(bytes.size()));
-            if (!in.read(record, sizeof record) ||
-                !VELK_Server::DecodePartialRecord(record, static_cast<int64_t>(bytes.size()), held))
-                held = 0;
-            if (held < static_cast<int64_t>(2 * block))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(held, static_cast<int64_t>(2 * block));
-        // SIGKILL cannot be caught, so no shutdown code runs and the restart has only what was
-        // already on disk. The wait lets the old process end before a new one uses the folder.
-        ASSERT_EQ(::kill(server.process().pid(), SIGKILL), 0);
-        server.process().WaitForExit(10000);
-    }
-    velk_test::ServerProcess server(options);
-    Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
-    server_test::Data data(server.host(), cmd.Port(Type::kUpload, L"D:\\c.bin"));
-    ASSERT_TRUE(data.Greet());
-    const auto offset = data.Upload(L"D:\\c.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(CrashDuringUpload(options, disk, bytes));
+    // The target's name appears only with the complete file.
+    EXPECT_FALSE(fs::exists(disk.sub("c.bin")));
+    velk_test::ServerProcess server(options);
+    Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
+    const auto offset = UploadWhole(server, cmd, bytes);
     ASSERT_TRUE(offset);
     // The blocks recorded before the crash.
     EXPECT_EQ(*offset, std::to_string(2 * block)) << server.Transcript();
     // Comparing every byte shows that the part from before the crash and the part sent after it
     // join without a gap or an overlap.
     EXPECT_EQ(ReadFile(disk.sub("c.bin")), bytes);
+    // The partial became the target, so nothing is left under its own name.
+    EXPECT_FALSE(fs::exists(disk.sub(VELK_Server::PartialName("c.bin"))));
+}
+
+// Each server takes two more whole blocks before it is killed, so the third one must go on where
+// the second stopped and not where the first did.
+TEST(ServerProgram, AnUploadResumesAfterASecondCrash) {
+    velk_test::TempDir disk;
+    velk_test::ServerOptions options;
+    options.disks = {{'D', disk.path()}};
+    const size_t block = VELK::kBlockSize;
+    const std::string bytes = velk_test::PatternBytes(5 * block + 9, 2);
+    ASSERT_NO_FATAL_FAILURE(CrashDuringUpload(options, disk, bytes));
+    ASSERT_NO_FATAL_FAILURE(CrashDuringUpload(options, disk, bytes, 2 * block));
+    velk_test::ServerProcess server(options);
+    Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
+    EXPECT_EQ(UploadWhole(server, cmd, bytes), std::to_string(4 * block));
+    EXPECT_EQ(ReadFile(disk.sub("c.bin")), bytes);
+}
+
+// The second upload is shorter than what the first one left, so the comparison also shows that
+// none of the old bytes stay behind its end.
+TEST(ServerProgram, AnUploadOfAnotherSizeStartsAgainAfterACrash) {
+    velk_test::TempDir disk;
+    velk_test::ServerOptions options;
+    options.disks = {{'D', disk.path()}};
+    const size_t block = VELK::kBlockSize;
+    ASSERT_NO_FATAL_FAILURE(
+        CrashDuringUpload(options, disk, velk_test::PatternBytes(3 * block + 9, 2)));
+    velk_test::ServerProcess server(options);
+    Commands cmd(server.host(), server.port(), server.wuser(), server.wpassword());
+    const std::string other = velk_test::PatternBytes(block + 9, 3);
+    EXPECT_EQ(UploadWhole(server, cmd, other), std::string("0"));
+    EXPECT_EQ(ReadFile(disk.sub("c.bin")), other);
+}
+
+// Same user and same size: only the session text of the login tells the two uploads apart.
+TEST(ServerProgram, AnUploadOfAnotherSessionStartsAgainAfterACrash) {
+    velk_test::TempDir disk;
+    velk_test::ServerOptions options;
+    options.disks = {{'D', disk.path()}};
+    const size_t size = 3 * VELK::kBlockSize + 9;
+    ASSERT_NO_FATAL_FAILURE(CrashDuringUpload(options, disk, velk_test::PatternBytes(size, 2)));
+    velk_test::ServerProcess server(options);
+    std::wstring login = server_test::LoginText(server.wuser(), server.wpassword());
+    const std::wstring session = L"test-session";
+    const size_t at = login.find(session);
+    ASSERT_NE(at, std::wstring::npos);
+    login.replace(at, session.size(), L"other-session");
+    Commands cmd(server.host(), server.port(), login);
+    const std::string other = velk_test::PatternBytes(size, 3);
+    EXPECT_EQ(UploadWhole(server, cmd, other), std::string("0"));
+    EXPECT_EQ(ReadFile(disk.sub("c.bin")), other);
 }
 
 }  // namespace
